A binding's description can contain line breaks, but neither help view lays such a text out properly. In the full help, the second line starts at the left edge and the columns after it slide down beside it. The short help stops being a single line, and its width limit is checked against too few cells.

Descriptions of several lines should work in both views. The full help should stack the lines, each starting under the description's first line, with neighbouring columns still aligned. The short help should join them with single spaces and count all their cells. Empty lines inside a description should be dropped. Descriptions without line breaks must render exactly as today.

Both views treat helpDesc as if it were a single line. ShortHelpView appends it to item in the shortDesc style, and FullHelpView appends it to one string called line, which then goes into the column as one entry. Nothing in either place looks for a '\n', so a break in the description travels unchanged into the output.

In the full help this breaks the layout itself. FullHelpView works on the idea that each column is a list of lines and that the columns are laid side by side, line by line. An entry that contains a break is one element of that list but two lines on the screen. Whatever is appended after it in the same row, padding and separator included, lands on the second screen line.

A small example shows it. Take one group with key "?" and description "more\nkeys", and a second group with "q" and "quit", using the default separator of four spaces. Without escapes, the present output is "? more" on the first line and "keys    q quit" on the second. The second column has slipped down a row, and "keys" sits under the key instead of under "more".

The short help has a quieter problem as well as the visible one. style::Width returns the width of the widest line when a text has several. With the same two bindings in the order "q", "?", the second item is " • ? more" followed by "keys" on a new line, and it is measured as 9 cells. At a width of 15, 6 plus 9 passes the check, so the item is accepted although its text has more cells than were counted. model.cpp sets the help styles and the footer in screens.cpp returns the short view directly, so an extra line there would probably push the screen layout out as well.

The two views need different answers, because they have different shapes. The full help has room downwards, so the lines of a description should be stacked there. The short help is one line by definition, so its description lines have to be joined. I considered showing only the first line in the short help, but that would drop text without any sign of it. The width check already decides what gives way when space is short, and it can do that correctly once it sees the whole text.

What the two views share is the splitting, so I put that into one helper, DescLines, which returns string_views into the description. It leaves out empty lines. A final break would otherwise add an empty row to a column in the full help and a trailing space in the short one, and a doubled break would give two spaces in the joined text. The cost is that nobody can use a blank line as a paragraph gap in the full help, which I accept for key help.

An empty description needs care, because it must keep its present result. Today it still goes through AppendRendered, so the entry is the key, a space and whatever the style writes around an empty text. If DescLines returned no lines for it, the full help would lose the binding altogether. It therefore always returns at least one line, and for an empty description, or one made only of breaks, that line is empty.

For the full help I move the building of an entry into AppendEntry, which pushes the finished lines onto the column and returns the width of the widest one. The first line is made exactly as now: styled key, space, styled description. The indent for later lines is style::Width of the key and the space, not the byte length. The styled key carries escape sequences and may contain characters of several bytes, so counting bytes would indent too far. Each later line starts with that many plain spaces.

Styling each line on its own matters too. If the whole description were styled once and split afterwards, the colour would be opened on the first line and reset only on the last. The padding, the separator and the next column's text would then sit between them, and the next column's own reset would take the colour away from the remaining lines. With AppendRendered called per line, every line opens and closes its own style, and the indent stays unstyled.

The rest of the full view can keep its logic, since a column remains a list of single lines. In the example, the first column becomes "? more" and "  keys" with a width of 6, and the output is "? more    q quit" followed by "  keys". With the groups swapped, the second row has no cell in the first column. That missing cell is padded to 6, the separator adds 4, and "keys" follows its own indent of 2, so it starts at cell 12, directly under "more". I only extend the comment on missing cells, because this is now a second way for them to arise.

In the short help, JoinedDesc turns "more\nkeys" into "more keys" before the style is applied. Without a limit the line reads "q quit • ? more keys". At a width of 15 the second item now measures 14 cells, and 6 plus 14 is over the limit, so the item is refused and the line becomes "q quit …". For a description without a break, JoinedDesc returns the same text, so the item and its measured width do not change.

Tests should pin the two-group example in both orders, comparing the text with escapes stripped, and one styled case that checks that each description line has its own colour and reset. For the short help, the widths 15 and 20 make a good pair, because the joined line takes exactly 20 cells and must fit there. Descriptions such as "quit\n" and "a\n\nb" should show that empty lines leave no row and no extra space. An empty description should keep its single entry in the full help.

@@ -2,7 +2,8 @@
  * Renders key bindings as styled text, either on one line or in columns, and tests whether a key
  * belongs to a binding. Both views skip disabled bindings and build their text through
  * HelpStyle::AppendRendered. Layout is measured with style::Width on the styled text, because
- * escape sequences add bytes but take no cells.
+ * escape sequences add bytes but take no cells. A description may hold line breaks: the columns
+ * stack its lines under each other, the one-line view joins them with spaces.
  */
 #include "platform/tui/widgets/help.h"
 
@@ -12,6 +13,54 @@
 #include "platform/style/width.h"
 
 namespace tui {
+
+namespace {
+
+// The lines of a description, split at its line breaks. Empty lines are left out, so a leading,
+// doubled or final break leaves no gap in either view. There is always at least one line: an
+// empty description gives one empty line, and its binding keeps its place.
+std::vector<std::string_view> DescLines(std::string_view desc) {
+  std::vector<std::string_view> lines;
+  while (!desc.empty()) {
+    const size_t end = std::min(desc.find('\n'), desc.size());
+    if (end > 0) lines.push_back(desc.substr(0, end));
+    // The last line has no break after it to skip.
+    desc.remove_prefix(std::min(end + 1, desc.size()));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The description as a single line, its own lines joined by one space each.
+std::string JoinedDesc(std::string_view desc) {
+  std::string out;
+  for (std::string_view text : DescLines(desc)) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(text);
+  }
+  return out;
+}
+
+// Appends the lines of one binding to a full-help column and returns the cells of the widest.
+// Every line is styled by itself, so no colour runs on into the padding or the next column.
+int AppendEntry(std::vector<std::string>& column, const Binding& b, const HelpStyle& keyStyle,
+                const HelpStyle& descStyle) {
+  std::string line;
+  keyStyle.AppendRendered(line, b.helpKey);
+  line.push_back(' ');
+  // Later lines start under the description: past the cells, not the bytes, of key and space.
+  const size_t indent = static_cast<size_t>(style::Width(line));
+  int widest = 0;
+  for (std::string_view text : DescLines(b.helpDesc)) {
+    descStyle.AppendRendered(line, text);
+    widest = std::max(widest, style::Width(line));
+    column.push_back(std::move(line));
+    line.assign(indent, ' ');
+  }
+  return widest;
+}
+
+}  // namespace
 
 bool Binding::Matches(const KeyMsg& key) const {
   // The name must match exactly, case included, and a disabled binding matches nothing.
@@ -59,7 +108,9 @@
     if (!first) styles.shortSeparator.AppendRendered(item, shortSeparator);
     styles.shortKey.AppendRendered(item, b.helpKey);
     item.push_back(' ');
-    styles.shortDesc.AppendRendered(item, b.helpDesc);
+    styles.shortDesc.AppendRendered(item, JoinedDesc(b.helpDesc));
+    // The item is one line by now. Of several lines style::Width would count only the widest, and
+    // the item could pass the limit with more text than fits.
     const int cells = style::Width(item);
     // The separator is measured as part of the item it precedes. With width 10, "q quit" uses 6
     // cells and a following " • ? more" needs 9, so it is refused.
@@ -79,7 +130,8 @@
 
 std::string Help::FullHelpView(std::span<const std::vector<Binding>> groups) const {
   // Each column is a list of lines padded to the column's width; columns are then laid side by
-  // side, line by line.
+  // side, line by line. A binding takes one line for each line of its description, so height
+  // counts lines and not bindings.
   std::vector<std::vector<std::string>> columns;
   std::vector<int> widths;
   size_t height = 0;
@@ -88,12 +140,7 @@
     int w = 0;
     for (const Binding& b : group) {
       if (!b.enabled) continue;
-      std::string line;
-      styles.fullKey.AppendRendered(line, b.helpKey);
-      line.push_back(' ');
-      styles.fullDesc.AppendRendered(line, b.helpDesc);
-      w = std::max(w, style::Width(line));
-      lines.push_back(std::move(line));
+      w = std::max(w, AppendEntry(lines, b, styles.fullKey, styles.fullDesc));
     }
     // A group with nothing enabled gets no column, and so no stray separator.
     if (lines.empty()) continue;
@@ -116,8 +163,9 @@
       if (c > 0) out.append(sep);
       const std::string& cell = row < columns[c].size() ? columns[c][row] : kNoCell;
       out.append(cell);
-      // A missing cell has width 0 and is padded to the full column, which keeps later columns
-      // aligned. widths holds the column's maximum, so the difference is never negative.
+      // A missing cell, below a group with fewer bindings or shorter descriptions, has width 0
+      // and is padded to the full column, which keeps later columns aligned. widths holds the
+      // column's maximum, so the difference is never negative.
       if (c < last) out.append(static_cast<size_t>(widths[c] - style::Width(cell)), ' ');
     }
   }
